`outputKeptAsPlainText` repeats the start, the wait and both view comparisons that `utf8Output` already performs for the compare job, so a change to that sequence has to be made twice. The markup case should share the existing sequence, be reported as a case of `utf8Output`, and keep the same converter script, expected text and checks. The reason for comparing the text exactly should stay documented.

`outputKeptAsPlainText` sets a script, opens a window, starts `Job::Compare`, waits for one box, and compares both `logText(w)` and `compareTextOutput->toPlainText()` with `expected`. `utf8Output` ends in the same way: it starts `Job::Compare`, waits for one box, checks its title, and makes the same two comparisons. The two tests differ in their data, not in what they do. `utf8Output` already fetches `script` and `expected` from a table, so the markup test is really one more row written out as a whole function.

I make it a row named "markup-like text". The alternative is a shared helper that takes the script and the expected text, but a `QCOMPARE` that fails inside a helper returns only from the helper, and its message points at the helper instead of the test. The data table avoids both problems, and a failing row is reported by its own name. I keep the name `utf8Output`, because the other rows still describe it, and extend the comment above it to say that markup-like output is shown as plain text in both views.

The row has to carry exactly the same data. The first delivery is `<b>bold?</b> a < b > c<br>` with a newline. After a 100 ms sleep comes `&amp; <i>x</i>`, a newline and `Done.`. Today the expected text is those three lines character for character, and it stays so in the row. If a view read the output as rich text, the `<b>` tags would vanish and `&amp;` would turn into `&`, so the exact comparison would fail both before and after the change. The row "code page output" still expects `Größe`, a newline and `Straße Done.`, and its data is untouched.

No check is lost: the wait for one box and both comparisons are already in `utf8Output`. The markup case gains the title check, which expects "Abgeschlossen!". That has to hold, because the script prints `Done.` and neither `Error.` nor `Warning:`, and `scanMarkers` treats `Done.` as success. The original case relies on the first markup line arriving in an empty view. The lines of `utf8Output` between fetching the data and starting the job probably create a new workspace and window for each row, as the separate test does, and I should confirm that before relying on it.

The comment explaining why exact equality matters must survive, since the bare comparisons do not reveal that they also guard against rich text. I move it next to the two `QCOMPARE` lines in `utf8Output`, where it applies to both views. The slot declaration has to go together with the definition, otherwise the test class declares a slot without a body. One visible effect remains: anyone who runs `outputKeptAsPlainText` by name on the command line has to select the row of `utf8Output` instead.

@@ -199,7 +199,6 @@
     void nulAndHighBytes();
     void utf8Output_data();
     void utf8Output();
-    void outputKeptAsPlainText();
     void outputAfterBusyStateStillAppended();
     void nestedBoxes();
     void outputWhileBoxOpen();
@@ -515,10 +514,16 @@
         << QStringList{"out Gr\\xf6\\xdf" "e\\n", "sleep 100", "out Stra\\xdf", "sleep 100",
                        "out e Done.\\n"}
         << QString::fromUtf8("Größe\nStraße Done.\n");
+    // Markup-like output on the first line of an empty view, then more of it.
+    QTest::newRow("markup-like text")
+        << QStringList{"out <b>bold?</b> a < b > c<br>\\n", "sleep 100",
+                       "out &amp; <i>x</i>\\nDone.\\n"}
+        << QString("<b>bold?</b> a < b > c<br>\n&amp; <i>x</i>\nDone.\n");
 }
 
 // The converter writes UTF-8: shown as such in the log and in the compare box,
 // also when a character arrives in two deliveries; other bytes as Latin-1.
+// Markup-like output is shown as plain text in both.
 void OutputTest::utf8Output() {
     QFETCH(QStringList, script);
     QFETCH(QString, expected);
@@ -530,23 +535,8 @@
     startJob(w, Job::Compare);
     QTRY_COMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].title, QString("Abgeschlossen!"));
-    QCOMPARE(logText(w), expected);
-    QCOMPARE(Access::ui(w).compareTextOutput->toPlainText(), expected);
-}
-
-void OutputTest::outputKeptAsPlainText() {
-    // Markup-like output on the first line of an empty view, then more of it.
-    TestWorkspace ws;
-    ws.setScript(
-        {"out <b>bold?</b> a < b > c<br>\\n", "sleep 100", "out &amp; <i>x</i>\\nDone.\\n"});
-    DialogWatcher watcher;
-    MainWindow w;
-    watcher.boxes.clear();  // whatever the start-up showed (versions file)
-    startJob(w, Job::Compare);
-    QTRY_COMPARE(watcher.boxes.size(), 1);
-    // Exact equality with toPlainText fails if the view took the output as rich text, since the
+    // Exact equality with toPlainText also fails if a view took the output as rich text, since the
     // tags would vanish and &amp; would become one character.
-    const QString expected = "<b>bold?</b> a < b > c<br>\n&amp; <i>x</i>\nDone.\n";
     QCOMPARE(logText(w), expected);
     QCOMPARE(Access::ui(w).compareTextOutput->toPlainText(), expected);
 }
